Some list tests can pass or fail for the wrong reason. The auto-scroll test never checks that Home brings the recipe list back to the top before the drag, and it gives the drag a fixed number of pauses, so a slow machine can fail it. The chapter menu test does not check what was selected before the right click, or that the menu is open when the selection is read. The clean-up test compares only sizes and a count, so losing the wrong recipe goes unnoticed. Each should check what its name promises, without depending on machine speed.

I start with the drag at the end of the recipe list test, because its result depends on two things it never checks. The step before it notes the scroll position after a click at the bottom of the scroll bar and then pushes SDLK_HOME. The next step goes straight to the drag from the first row. Nothing records whether Home worked, although the comment about dragging from the first row relies on it.

This matters because of what is compared afterwards. The final checks are that currentAfterDrag is greater than visibleRows and that scrollAfterDrag is greater than 0. If Home does nothing, the list still stands at its end, where the scroll position is R.totalHeight - R.visibleHeight. The check on scrollAfterDrag then holds even if the drag never moves the list by a pixel.

An example makes this concrete. Suppose the list shows 25 of its 400 rows and Home is ignored. The scroll position stays at 375 * ih, so scrollAfterDrag > 0 is true without any auto-scroll. With the new lines, the step that starts the drag first notes the scroll as scrolls[4], which would be 375 * ih, and the expectation of 0 fails and points at the real cause. I also record the current row at that moment and require it to be below visibleRows, so that a later value above visibleRows can only come from the drag.

The second weakness in that test is its timing. Sixty steps of SDL_Delay(40) give the drag at least 2.4 seconds, and then the result is read, however far the list has come. If 30 rows are visible and a loaded machine has walked only 20 of them by then, the test fails although auto-scroll works. On a fast machine the test keeps waiting long after the answer is known.

Raising the count from 60 to something larger would hide the slow case, but every run would pay for it. I prefer a wait that ends as soon as its condition holds. The script is a deque of functions, and RunNextStep in the harness takes a step out of the deque before calling it, so a running step can safely put another one at the front. WaitFor uses this: it returns when the condition holds or no waits are left, and otherwise it pauses for 40 ms and puts itself back with one wait fewer. The release step stays behind it in the script.

I keep the 40 ms pause, which matches the repeat timer of a held control in the window header. The limit is 250 waits, so a slow machine gets at least 10 seconds instead of 2.4. In the example with 30 visible rows, the wait ends once the current row reaches 31 and the scroll has moved. If the list stands still, the waits run out, the release step follows, and the comparisons fail as they should. A blocking loop inside a single step would not work, because the program must return to its event wait to handle the timer messages that move the list.

The comment says that the list walks on by itself, and I want that claim checked directly. After the pointer has moved below the list, a separate step stores R.scroll in scrollAtEdge, and no further input is sent until the release. The wait requires the scroll to pass that value, and the final check requires scrollAfterDrag to be greater than scrollAtEdge. A program that only jumped once, in answer to the mouse move, would fail there. The existing comparisons with visibleRows and 0 stay.

The chapter menu test has a similar gap. It clicks row 5, which the comment calls Cakes, and then right-clicks row 6 and reads the checked chapters. It never looks at the selection between the two clicks, so the change from Cakes to Soups is assumed. If the left click had already selected Soups, the right click would have nothing left to prove. I record the checked chapters just before the right click and expect exactly Cakes.

The test's name also promises an order: the selection comes first and the menu opens after it. Reading "Soups" in the step after the right click does not show that a menu is open at that moment. AppContext has the popupUp flag, and ModalLoop, which the drop-down lists run in, raises it. I therefore expect the flag to be false before the right click and true when the selection is read. Searching the control table for a menu caption would also work, but it would tie the check to a text that has nothing to do with the order.

The clean-up test compares sizes and a count. It marks the first recipe as deleted, presses F7 while busy and again when not busy, and then expects a smaller recipe file and three titles. A clean-up that removed a different recipe and brought back the marked one would satisfy both. Suppose the marked title is "Angel Cake" and the clean-up drops "Rye" instead: the file is smaller and three titles remain, so the present checks pass.

I take the title of the first recipe before marking it, after asserting that the list is not empty, since both the title and entries[0] need an entry. After the run, that title must be missing from Titles() and from the bytes of the recipe file, and every title still in the list must occur in those bytes. In the "Rye" example, the search for "Angel Cake" finds it in the list and the test fails. Searching the raw bytes is sound because GenRecord writes field data as it is given, and a clean-up probably copies the surviving records without re-encoding them.

I do not compare the surviving titles with the whole earlier list. That would assume the same order and the same chapter selection after the collection is read again, and this test is not about either. For the refused key press, I keep the full contents of the file instead of its size. A rewrite that happened to keep the length would pass today, whereas equal strings mean that the file really was left alone.

All of this stays within the tests, so no program behaviour changes. The only new includes are algorithm for std::count, functional for std::function and utility for std::move. What remains to be confirmed by running the tests is that Home gives a scroll position of exactly 0 and that the left click leaves only Cakes checked. The comments in the scripts already describe both, so I expect them to hold.

@@ -1,6 +1,10 @@
 // Scrolling the lists, auto-scroll while dragging, the chapter menu from a
 // right click, and the clean-up key.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/file.h"
 #include "ui_harness.h"
@@ -8,12 +12,27 @@
 namespace pantrela::ui::testing {
 namespace {
 
+// The most pauses of 40 ms a held drag gets to walk as far as a test needs.
+constexpr int kWalkWaits = 250;
+
+// Puts a wait at the front of the script. It comes back after every pause of
+// 40 ms until `done` answers true or `waits` pauses are used up; the steps
+// behind it then run, and the test's own checks tell which of the two it was.
+void WaitFor(Steps& steps, std::function<bool()> done, int waits) {
+  steps.push_front([&steps, done = std::move(done), waits] {
+    if (waits == 0 || done()) return;
+    SDL_Delay(40);
+    WaitFor(steps, done, waits - 1);
+  });
+}
+
 TEST_F(UiTest, WheelArrowsBarAndAutoScrollMoveTheRecipeList) {
   WriteBytes(ctx.files.recipe, pantrela::testing::GenerateRecipeFile(400, 3));
   Open();
   const auto& R = Index().View(false);
   std::vector<int> scrolls;
-  int ih = 0, currentAfterDrag = 0, scrollAfterDrag = 0, visibleRows = 0;
+  int ih = 0, visibleRows = 0;
+  int currentAtTop = 0, scrollAtEdge = 0, currentAfterDrag = 0, scrollAfterDrag = 0;
   auto over = [&] { PushMove(RowX(false, false), RowY(false, 2)); };
   auto note = [&] { scrolls.push_back(R.scroll); };
   steps.push_back([&] {
@@ -43,39 +62,54 @@
     PushKey(SDLK_HOME);
   });
   steps.push_back([&] {
+    // Home must have left the end of the list, or the drag proves nothing.
+    note();
+    currentAtTop = Db().recipeList().current;
     // Drag from the first row to below the list: it walks on by itself.
     PushMove(RowX(false, false), RowY(false, 0));
     PushButton(true, RowX(false, false), RowY(false, 0));
     PushMove(RowX(false, false), Index().recipeBox().y2 + 30);
   });
-  for (int i = 0; i < 60; ++i) steps.push_back([] { SDL_Delay(40); });
+  steps.push_back([&] {
+    // No input from here to the release: only the held button moves the list.
+    scrollAtEdge = R.scroll;
+    WaitFor(
+        steps, [&] { return R.scroll > scrollAtEdge && Db().recipeList().current > visibleRows; }, kWalkWaits);
+  });
   steps.push_back([&] {
     currentAfterDrag = Db().recipeList().current;
     scrollAfterDrag = R.scroll;
     PushButton(false, RowX(false, false), Index().recipeBox().y2 + 30);
   });
   Run();
-  ASSERT_EQ(scrolls.size(), 4u);
+  ASSERT_EQ(scrolls.size(), 5u);
   EXPECT_EQ(scrolls[0], 3 * ih);
   EXPECT_EQ(scrolls[1], 2 * ih);
   EXPECT_EQ(scrolls[2], 3 * ih);
   EXPECT_EQ(scrolls[3], R.totalHeight - R.visibleHeight);
+  EXPECT_EQ(scrolls[4], 0);
+  EXPECT_LT(currentAtTop, visibleRows);
   EXPECT_GT(currentAfterDrag, visibleRows);
   EXPECT_GT(scrollAfterDrag, 0);
+  EXPECT_GT(scrollAfterDrag, scrollAtEdge);
   EXPECT_EQ(CheckAllValue(kIdRecipeAll), 0);
 }
 
 TEST_F(UiTest, RightClickOpensTheChapterMenuAfterSelecting) {
   WriteSmallCollection();
   Open();
-  std::vector<std::string> checkedAtMenu;
+  std::vector<std::string> checkedBefore, checkedAtMenu;
   steps.push_back([&] { ClickRow(true, 5); });  // Cakes
   steps.push_back([&] {
-    PushMove(RowX(true, false), RowY(true, 6));
+    EXPECT_FALSE(ctx.popupUp);
+    checkedBefore = CheckedChapters();
+    PushMove(RowX(true, false), RowY(true, 6));  // Soups
     PushButton(true, RowX(true, false), RowY(true, 6), SDL_BUTTON_RIGHT);
     PushButton(false, RowX(true, false), RowY(true, 6), SDL_BUTTON_RIGHT);
   });
   steps.push_back([&] {
+    // The menu is still up, so the selection came before any choice in it.
+    EXPECT_TRUE(ctx.popupUp);
     checkedAtMenu = CheckedChapters();
     PushKey(SDLK_DOWN);  // Add chapter
   });
@@ -86,6 +120,7 @@
   });
   steps.push_back([&] { PushKey(SDLK_RETURN); });
   Run();
+  EXPECT_EQ(checkedBefore, std::vector<std::string>{"Cakes"});
   EXPECT_EQ(checkedAtMenu, std::vector<std::string>{"Soups"});
   EXPECT_EQ(Db().ChapterNameByKey(Db().CurrentChapterKey()), "Pies");
   EXPECT_TRUE(Titles().empty());
@@ -95,23 +130,32 @@
 TEST_F(UiTest, CleanUpKeyCompactsUnlessBusy) {
   WriteSmallCollection();
   Open();
+  ASSERT_FALSE(Db().recipeList().entries.empty());
+  const std::string deleted = Titles().front();
   Db().MarkDeleted(Db().recipeList().entries[0]);
   Db().SaveIndex();
-  const size_t before = ReadBytes(ctx.files.recipe).size();
-  size_t whileBusy = 0;
+  const std::string before = ReadBytes(ctx.files.recipe);
+  std::string whileBusy;
   steps.push_back([&] {
     ctx.SetBusy(true);
     PushKey(SDLK_F7);
   });
   steps.push_back([&] {
-    whileBusy = ReadBytes(ctx.files.recipe).size();
+    whileBusy = ReadBytes(ctx.files.recipe);
     ctx.SetBusy(false);
     PushKey(SDLK_F7);
   });
   Run();
   EXPECT_EQ(whileBusy, before);
-  EXPECT_LT(ReadBytes(ctx.files.recipe).size(), before);
-  EXPECT_EQ(Titles().size(), 3u);
+  const std::string after = ReadBytes(ctx.files.recipe);
+  EXPECT_LT(after.size(), before.size());
+  // The marked recipe is the one that went, from the list and from the file;
+  // the others are still in both.
+  const std::vector<std::string> kept = Titles();
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), deleted), 0) << deleted;
+  EXPECT_EQ(after.find(deleted), std::string::npos) << deleted;
+  for (const std::string& title : kept) EXPECT_NE(after.find(title), std::string::npos) << title;
 }
 
 TEST_F(UiTest, ClosingTheWindowDuringCleanUpAbandonsIt) {
